The tuner does not say at a glance which way a string is off. The note turns hot whether it is flat or sharp, while the words FLAT and SHARP and the scale ticks look the same at any pitch, so the player has to read the needle or the small sign on the cents. On the side the string is off to, the word should light up with an arrow towards the middle, and the ticks up to the needle should light and thicken. This should fade in and out with the off-pitch colour, leaving the resting dial unchanged.

The dial today has one colour for being wrong and no colour for the direction. noteColour mixes a grey towards 0xffff4d1a by offPitch and then towards palette::paper by glow. Neither value has a sign, so a string 20 cents flat and a string 20 cents sharp end up in exactly the same colour.

The parts of the dial that could show the direction are static. The loop in paint draws the ten side ticks in palette::paper at alpha 0.75, whatever the reading is. FLAT and SHARP are both drawn in palette::paper at alpha 0.8. Only the needle angle and the printed cents tell the two sides apart, and a guitarist looking down at a tuning peg needs something larger than that.

I want the side itself to light up: its word, an arrow beside the word that points to the middle of the dial, and the ticks between the middle and the needle. The word says which way the string is off, the arrow says which way the pitch has to move, and the row of ticks says roughly how far.

Everything this needs already exists as state. needleDegrees carries the direction and the distance, and offPitch carries the judgement with its fade. The lighting can therefore be worked out in paint from these two members. A new eased member would mean changing the class and keeping one more value in step in update and reset, for something that can be derived.

The obvious source for the side is the sign of shown.cents, but I prefer the needle. If a reading crosses from 3 cents flat to 3 cents sharp, the sign flips between two frames and the light would jump from one word to the other at full strength. The needle passes through 0 on its way, because criticalStep eases it, so a light that scales with its angle goes out on one side before it comes up on the other.

For the words, I divide the lean towards a side by the needle angle at the edge of the in-tune range, limit the result to 0..1 and multiply it by offPitch. inTuneCents is 2 and the scale maps 50 cents to 45 degrees, so that edge lies at 1.8 degrees. Once the needle has settled on an off-pitch reading it is beyond that edge, so the word gets the full strength of offPitch. A lean to the other side is negative and is limited to 0.

For the ticks, I measure the lean in tick spacings of 9 degrees. A tick starts to light when the needle leaves its inner neighbour and is fully lit when the needle reaches it. A plain test of whether the needle has passed the tick would make ticks pop on and off, and at 3 cents it would light no tick at all.

Take a settled reading of -20 cents after the motion has come to rest, with offPitch at 1. The needle stands at -18 degrees. Under the present code both words are paper at alpha 0.8 and the side ticks are paper at 0.75, the same as with no string playing. Under the new code FLAT gets 18 / 1.8, limited to 1, so it is fully 0xffff4d1a with its arrow, and SHARP gets 0. The first two ticks left of the middle are fully lit, while the third gets 2 - 2 = 0 and stays at rest.

At +3 cents the needle rests at 2.7 degrees. SHARP gets 1.5, limited to 1, so even a small error lights the whole word. The first tick on the right gets 0.3: its colour moves 30% of the way and its coloured stroke grows from 3 to 3.6 pixels. The others stay at rest, which shows that the error is small.

The fades need no timing of their own. TunerDisplay promises that its colour judges a note only once the attack has settled, and offPitch is the value that carries that judgement, so the lights stay away during a pluck for the same reason the hot colour does. When the note goes, the needle target is 0 and the lights shrink with the needle while offPitch probably fades alongside. In tune, offPitch heads to 0 and both sides return to rest.

The resting look has to stay as it is. interpolatedWith returns the first colour for a proportion of 0, so unlit ticks and words keep their paper colours, and the unlit stroke widths still come out at 3 over 7 for side ticks and 5 over 9 for the middle one. A fully lit side tick becomes 5 over 9, as broad as the middle one, so the signal does not rest on hue alone. The middle tick is the target, so it is left out of the lighting. The arrow is skipped at a strength of 0.01 or less, the threshold the in-tune glow uses as well.

The arrow sits on the inner edge of each word's box and reaches 11 pixels towards the middle. In ArtLayout those edges are x = 1133 for tunerFlat and x = 1353 for tunerSharp, so both arrows lie well inside displayArea, which runs from 1062 to 1424. That matters because area() promises to cover everything paint touches. The gap between the arrow and the lettering depends on the font in use, so it still has to be checked by eye with both faces.

Some numbers now have to agree in more than one place. The 50 cents in update also fixes the 1.8 degrees, so it becomes one constant used by both, and the needle target keeps its value. The off-pitch colour is shared between noteColour and the lights for the same reason. The tick count gives the spacing as well as the loop bounds, and std::abs on an int is a reason to include cstdlib.

A test can drive update with a settled reading for a few seconds' worth of frames, paint into an image and compare regions with a freshly reset display. At -20 cents the tunerFlat box should differ and the tunerSharp box should match, and at +20 cents the other way round. At exactly 2 cents, which the tuner counts as in tune, and with an unsettled reading from a fresh start, no side should be lit. The middle of the waiting prompt is a poor place to compare, because its text changes with presence.

@@ -2,8 +2,9 @@
  * Animates and paints the tuner in the mouth. update moves the needle with criticalStep and eases
  * presence, glow and offPitch towards 0 or 1 with approach. shown keeps the last reading that had
  * a note, so the name and cents stay readable while they fade out. paint reads only this state and
- * draws the glow, an arc of eleven ticks, the needle and hub, and then either the waiting prompt
- * or the note, octave and cents.
+ * draws the glow, an arc of eleven ticks between the words FLAT and SHARP, the needle and hub, and
+ * then either the waiting prompt or the note, octave and cents. While the string is off pitch, the
+ * side it is off to lights up: the word, an arrow towards the middle and the ticks up to the needle.
  */
 #include "editor/TunerDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "editor/SpringMotion.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kerpow::ui
 {
@@ -25,6 +27,27 @@
 // In a 1/60 s frame, approach covers 8/60, about 13%, of the remaining distance.
 constexpr float fadeRate = 8.0f;
 
+// The cents at either end of the scale, where the needle stands at fullScaleDegrees.
+constexpr float fullScaleCents = 50.0f;
+// Five ticks on either side of the middle one, each 10 cents or 9 degrees from the next.
+constexpr int ticksPerSide = 5;
+constexpr float tickSpacing = TunerDisplay::fullScaleDegrees / (float) ticksPerSide;
+// The needle's angle at the edge of the in-tune range: 2 of 50 cents is 1.8 degrees.
+constexpr float inTuneDegrees = TunerDisplay::inTuneCents / fullScaleCents * TunerDisplay::fullScaleDegrees;
+
+// What an off-pitch string turns the note and its side of the dial to.
+const juce::Colour offPitchColour { 0xffff4d1a };
+
+// The arrow beside a lit word, in art pixels.
+constexpr float arrowLength = 11.0f;
+constexpr float arrowHalfHeight = 8.0f;
+
+enum class Side
+{
+    flat,
+    sharp
+};
+
 juce::Point<float> onArc (float degrees, float radius) noexcept
 {
     const auto radians = juce::degreesToRadians (degrees);
@@ -40,6 +63,69 @@
     // The shadow takes the text's alpha, so a fading word fades together with its shadow.
     drawShadowedDisplayText (g, text, box, colour, palette::mouth.withMultipliedAlpha (colour.getFloatAlpha()),
                              { 2.0f, 3.0f }, justification);
+}
+
+// The needle's angle counted towards side: negative while it leans the other way.
+float leanTowards (Side side, float needleDegrees) noexcept
+{
+    return side == Side::sharp ? needleDegrees : -needleDegrees;
+}
+
+// 0..1: how strongly a side's word and arrow are lit. It follows the needle and not the sign of the
+// cents, so a string turned through the middle dims one word before it lights the other.
+float wordLight (Side side, float needleDegrees, float offPitch) noexcept
+{
+    return offPitch * juce::jlimit (0.0f, 1.0f, leanTowards (side, needleDegrees) / inTuneDegrees);
+}
+
+// 0..1: how strongly the tick at step is lit. A tick starts to light as the needle leaves its inner
+// neighbour and is full when the needle reaches it: at 18 degrees the first two are full and the
+// third is still dark. The middle tick is the target and never lights.
+float tickLight (int step, float needleDegrees, float offPitch) noexcept
+{
+    if (step == 0)
+        return 0.0f;
+
+    const auto ticksReached = leanTowards (step > 0 ? Side::sharp : Side::flat, needleDegrees) / tickSpacing;
+    return offPitch * juce::jlimit (0.0f, 1.0f, ticksReached - (float) (std::abs (step) - 1));
+}
+
+void drawTick (juce::Graphics& g, int step, float light)
+{
+    const auto degrees = (float) step * tickSpacing;
+    const bool middle = step == 0;
+    const auto inner = onArc (degrees, middle ? 144.0f : 150.0f);
+    const auto outer = onArc (degrees, middle ? 172.0f : 164.0f);
+    // A fully lit tick is as broad as the middle one.
+    const auto width = middle ? 5.0f : 3.0f + 2.0f * light;
+    // Each tick is stroked twice, wide in ink and then narrower in colour, which leaves an inked
+    // outline.
+    g.setColour (palette::ink);
+    g.drawLine ({ inner, outer }, width + 4.0f);
+    g.setColour (middle ? palette::hot.brighter (0.3f)
+                        : palette::paper.withAlpha (0.75f).interpolatedWith (offPitchColour, light));
+    g.drawLine ({ inner, outer }, width);
+}
+
+void drawSideWord (juce::Graphics& g, Side side, const juce::String& text, juce::Rectangle<float> box, float light)
+{
+    drawShadowedText (g, text, box, 24.0f, palette::paper.withAlpha (0.8f).interpolatedWith (offPitchColour, light),
+                      juce::Justification::centred);
+    if (light <= 0.01f)
+        return;
+
+    // The arrow stands on the box's inner edge and points to the middle of the dial, the way the
+    // pitch has to move.
+    const bool flat = side == Side::flat;
+    const auto base = flat ? box.getRight() : box.getX();
+    const auto tip = flat ? base + arrowLength : base - arrowLength;
+    const auto y = box.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (base, y - arrowHalfHeight, base, y + arrowHalfHeight, tip, y);
+    g.setColour (palette::ink.withMultipliedAlpha (light));
+    g.strokePath (arrow, juce::PathStrokeType (4.0f));
+    g.setColour (offPitchColour.withMultipliedAlpha (light));
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -61,7 +147,8 @@
 
     // Cents are scaled so that ±50 reaches ±45 degrees and are clamped beyond that; +20 cents
     // gives 0.4 × 45 = 18 degrees. With no note, the needle returns to 0.
-    const auto target = reading.hasNote ? juce::jlimit (-1.0f, 1.0f, reading.cents / 50.0f) * fullScaleDegrees : 0.0f;
+    const auto target =
+        reading.hasNote ? juce::jlimit (-1.0f, 1.0f, reading.cents / fullScaleCents) * fullScaleDegrees : 0.0f;
     criticalStep (needleDegrees, needleVelocity, target, needleOmega, dt);
     approach (presence, reading.hasNote ? 1.0f : 0.0f, fadeRate, dt);
     // Judged only once the pluck has settled; a note that has gone takes its judgement with it.
@@ -82,7 +169,7 @@
 {
     // A plain warm grey while listening, between the two judgements.
     return juce::Colour (0xffc9ab8c)
-        .interpolatedWith (juce::Colour (0xffff4d1a), offPitch)
+        .interpolatedWith (offPitchColour, offPitch)
         .interpolatedWith (palette::paper, glow);
 }
 
@@ -105,25 +192,13 @@
         g.fillEllipse (ArtLayout::displayArea.rect());
     }
 
-    // The scale: a tick every 10 cents, the middle one long and hot.
-    for (int step = -5; step <= 5; ++step)
-    {
-        // Steps -5..5 map to -45..45 degrees, one tick for each 10 cents of the ±50 range.
-        const auto degrees = (float) step / 5.0f * fullScaleDegrees;
-        const bool middle = step == 0;
-        const auto inner = onArc (degrees, middle ? 144.0f : 150.0f);
-        const auto outer = onArc (degrees, middle ? 172.0f : 164.0f);
-        g.setColour (palette::ink);
-        // Each tick is stroked twice, wide in ink and then narrower in colour, which leaves an
-        // inked outline.
-        g.drawLine ({ inner, outer }, middle ? 9.0f : 7.0f);
-        g.setColour (middle ? palette::hot.brighter (0.3f) : palette::paper.withAlpha (0.75f));
-        g.drawLine ({ inner, outer }, middle ? 5.0f : 3.0f);
-    }
-    drawShadowedText (g, "FLAT", ArtLayout::tunerFlat.rect(), 24.0f, palette::paper.withAlpha (0.8f),
-                      juce::Justification::centred);
-    drawShadowedText (g, "SHARP", ArtLayout::tunerSharp.rect(), 24.0f, palette::paper.withAlpha (0.8f),
-                      juce::Justification::centred);
+    // The scale: a tick every 10 cents, the middle one long and hot. Off pitch, the ticks from the
+    // middle to the needle and the word on that side are lit.
+    for (int step = -ticksPerSide; step <= ticksPerSide; ++step)
+        drawTick (g, step, tickLight (step, needleDegrees, offPitch));
+    drawSideWord (g, Side::flat, "FLAT", ArtLayout::tunerFlat.rect(), wordLight (Side::flat, needleDegrees, offPitch));
+    drawSideWord (g, Side::sharp, "SHARP", ArtLayout::tunerSharp.rect(),
+                  wordLight (Side::sharp, needleDegrees, offPitch));
 
     // The needle: an inked pill from the hub in the note's colour, gone while nothing is heard.
     const auto needleColour = noteColour().withMultipliedAlpha (presence);
